NextAnim can name only one follow-up animation. If the library does not hold it, the model is left with no active animation. Let NextAnim list several names separated by "|", in order of preference, and start the first one the library holds. Values that work today must keep working.

When an animation finishes, AnimationFinished copies NextAnim and passes the whole text to StartAnimation as one name. StartAnimation makes the named animation active, or leaves none active when the name is unknown. A follow-up that one model has and another lacks therefore ends the chain on the second model, and whoever sets NextAnim has no way to give a second choice.

I keep NextAnim as a string and give "|" a meaning in it, because the prefab object list already reads "|" separated names from text. Splitting inside StartAnimation would also be possible, but scripts call it directly with a name and use its bool result, so I leave its contract alone. The choice belongs in a small local function, PickNextAnim, which asks GetItemByName about each name and hands exactly one to StartAnimation. That way the start event fires at most once per finished animation. Calling StartAnimation in a loop until it succeeds would also work, but it would clear ActiveAnimation on each miss along the way.

Take a library that holds "idle" but not "run", and a finished animation whose NextAnim is "run|idle". At present the lookup is for an animation literally called "run|idle", so nothing is active afterwards. With the new code "run" is passed over and "idle" starts. With NextAnim "idle", the result is "idle" both before and after.

An animation whose own name contains "|" must still be reachable, so the complete text is tried before it is split. Empty parts, as in "run||idle", are skipped so that they cannot match an unnamed animation. Spaces around a name are not trimmed, since names are compared exactly. If no name matches, the complete text goes to StartAnimation, which leaves no active animation, as an unknown name does today. The returned view points into the local copy of NextAnim, which outlives the call. Tests should pin down the order of preference, the fallback to a later name, a list without any match, and a name that contains "|".

@@ -1,7 +1,8 @@
 /*
  * Implements the animation library, the model's update and loading, and a process-wide registry of
  * model kinds. Adding an animation points its finished event at the library, which then starts the
- * animation named in NextAnim or clears the active one. The model forwards the library's start
+ * first animation that it holds of the "|" separated names in NextAnim, or clears the active one.
+ * The model forwards the library's start
  * event to AnimationStarted. Load resolves the URL, picks the first registered kind whose instance
  * supports the folder's import type name, and loads a new instance with that configuration.
  */
@@ -23,10 +24,25 @@
   return FItems.back().get();
 }
 
+namespace {
+// The first of the "|" separated names that the library holds; the whole text when it holds none.
+std::string_view PickNextAnim(const TVEModelAnimationLib& library, std::string_view names) {
+  // Tried unsplit first, so an animation whose own name has a "|" is still found.
+  if (library.GetItemByName(names)) return names;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view name = rest.substr(0, bar);
+    if (!name.empty() && library.GetItemByName(name)) return name;
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  }
+  return names;
+}
+}  // namespace
+
 void TVEModelAnimationLib::AnimationFinished(TVEModelAnimation& animation) {
   if (!animation.NextAnim.empty()) {
     const std::string next = animation.NextAnim;  // the start may free nothing, but keep our own copy
-    StartAnimation(next);
+    StartAnimation(PickNextAnim(*this, next));
   } else {
     ActiveAnimation = nullptr;
   }
